The silent resolver tests check that an unanswered lookup ends at the deadline for the coroutine and the blocking exchange, but `zu_http::open` is never tried against a silent name service. The test that nothing waits behind an unanswered lookup asks through the coroutine exchange alone. A hang or a queued lookup in another form would go unnoticed there. Both tests should cover the coroutine, the blocking and the opened form. The second one should also confirm that the held lookup is still pending when the other answers have arrived. The existing expectations must stay in force.

The client has three ways to make a request: `zu_http::exchange`, `zu_http::exchange_blocking` and `zu_http::open`. The deadline test has a table named `cases` whose comment speaks of the coroutine and the blocking form, and `open` has no row in it. The header promises that `open` sends the request and reads the head within `limits`, so a name that the resolver sits on has to end it in the same way. Nothing in these tests holds it to that promise.

The second test has a narrower gap. While `held` waits on a name that gets no answer, it makes a single request through `run_on` and `zu_http::exchange`, then calls `dns.release()` and compares the body with "here". Neither the blocking form nor `open` is asked to get past the held lookup. `open` probably shares its connecting code with `exchange`, but a test should not depend on that guess.

I want one table of forms that serves both tests, because two lists would drift apart. The `Case` struct and its rows already have the right shape: a name for the trace and a `start` function that returns `std::future<Result>`. I therefore turn the local array into the return value of a function, `exchange_forms`, placed ahead of the first test. A `std::vector<Case>` can be returned where a built-in array cannot, which is why `<vector>` is included. The two existing rows keep their text, and each test loops over what the function returns.

The difficulty is that `open` yields an `OpenAnswer` with a `BodyReader`, not an `Answer`. I could make the table generic over result types, or write separate assertions for `open`, but both would spread the difference through the tests. A small coroutine, `open_and_read`, keeps it in one place. It opens the request, passes a `Failure` on unchanged, and otherwise reads the body until the reader stops giving `Data`. The result is a `Result` like that of the other forms, so the same checks apply to all three.

On the failing path the conversion must not hide anything. `open_and_read` moves the original `Failure` into the `Result`, so `step`, `timed_out` and `cause` are those that `open` reported. With `Limits{200ms, {}, 1024}` and a silent name, the present table starts two forms. The new table starts a third, which is expected to end at Resolve, timed out, as the test's comment says. The same holds for `Limits{60s, 200ms, 1024}`, where the shorter connect limit decides.

On the succeeding path the body may arrive in several pieces, so one read is not enough. The reader hands out the bytes that came with the end first and reports the end at the next read. The loop therefore appends each piece and asks again. After the loop I expect `Kind::End`, because a stall or a transport failure after the last byte would otherwise pass as a complete body. Each read waits at most 5s, so a server that falls silent cannot block the test indefinitely.

In the second test I keep one held lookup per host and run the three forms one after the other while it waits. For the host "gate.example" the present lines make one request and compare one body with "here"; the new lines make three requests and compare three bodies. The same happens for "127.0.0.1", which is an address and needs no name service. Starting a fresh held lookup for every form would also work, but it would repeat the set-up without testing anything more.

The order around `dns.release()` matters. Today the release comes before the `ASSERT_TRUE`, so a failed request does not leave the test early with the lookup still held. Inside a loop that runs before the release, an `ASSERT_TRUE` would do exactly that. I use `EXPECT_TRUE` with the same message instead and look at the body only when there is a value. A failed request still fails the test, and the remaining forms still get their turn.

The test also lacks direct evidence that the first lookup was still waiting when the other requests finished. If `held` had ended early for some other reason, the requests would succeed and the test would show nothing about queueing. I therefore check that `held.wait_for(0s)` gives `std::future_status::timeout` just before the release. The silent server's set-up gives a lookup 30 s for its answer, and the three requests are limited to 5s each, so the check has enough room even on a slow machine.

The comments need to follow. The one on the deadline names two forms and has to name the opened form too, and the one on waiting lookups should say that the rule holds whichever form asks. Each loop sets a trace with `c.form`, so a failure in the test body names the form it belongs to. The client itself needs no change, since these expectations follow from what its headers already state.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "test_server.hpp"
 #include "wire_ws_testing/run.hpp"
@@ -30,6 +31,23 @@
   return request;
 }
 
+// An opened answer with its body read to the end, so that the tests can look
+// at it as at the answers of the other forms.
+asio::awaitable<Result> open_and_read(zu_http::Request request, zu_http::Limits limits) {
+  using Kind = zu_http::BodyReader::Read::Kind;
+  auto opened = co_await zu_http::open(std::move(request), limits);
+  if (!opened.has_value()) co_return Result(zu::unexpected(std::move(opened).error()));
+  zu_http::Answer answer{opened->status, opened->reason, {}};
+  std::string chunk(256, '\0');
+  auto read = co_await opened->body->read_some(chunk, 5s);
+  while (read.kind == Kind::Data) {
+    answer.body.append(chunk, 0, read.size);
+    read = co_await opened->body->read_some(chunk, 5s);
+  }
+  EXPECT_EQ(read.kind, Kind::End) << read.cause;
+  co_return Result(std::move(answer));
+}
+
 // Each exchange runs on a strand of the pool, as the client asks.
 class HttpSilentResolver : public zu_testing::PrivateNetworkTest {
  protected:
@@ -37,15 +55,13 @@
   asio::thread_pool pool{2};
 };
 
-// The deadline covers the lookup, in the coroutine and the blocking form: a
-// name the resolver sits on ends the exchange at Resolve, timed out, at the
-// deadline and not when the resolver gives up.
-TEST_F(HttpSilentResolver, ALookupThatIsNotAnsweredEndsAtTheDeadline) {
+// The forms in which the client makes a request, each with its name.
+auto exchange_forms() {
   struct Case {
     const char* form;
     std::function<std::future<Result>(asio::thread_pool&, zu_http::Request, zu_http::Limits)> start;
   };
-  const Case cases[] = {
+  return std::vector<Case>{
       {"coroutine",
        [](asio::thread_pool& on, zu_http::Request request, zu_http::Limits limits) {
          return wire_ws_testing::start(asio::make_strand(on), zu_http::exchange(std::move(request), limits));
@@ -56,8 +72,18 @@
            return zu_http::exchange_blocking(std::move(request), limits);
          });
        }},
+      {"opened",
+       [](asio::thread_pool& on, zu_http::Request request, zu_http::Limits limits) {
+         return wire_ws_testing::start(asio::make_strand(on), open_and_read(std::move(request), limits));
+       }},
   };
-  for (const auto& c : cases) {
+}
+
+// The deadline covers the lookup, in the coroutine, the blocking and the
+// opened form: a name the resolver sits on ends the exchange at Resolve,
+// timed out, at the deadline and not when the resolver gives up.
+TEST_F(HttpSilentResolver, ALookupThatIsNotAnsweredEndsAtTheDeadline) {
+  for (const auto& c : exchange_forms()) {
     SCOPED_TRACE(c.form);
     for (const auto& limits : {zu_http::Limits{200ms, {}, 1024}, zu_http::Limits{60s, 200ms, 1024}}) {
       SilentDns dns;
@@ -78,7 +104,7 @@
 
 // The system's lookups are made one after the other on an io_context's
 // resolver thread: neither an address written as such nor a name that is
-// answered waits behind a name the resolver sits on.
+// answered waits behind a name the resolver sits on, whichever form asks.
 TEST_F(HttpSilentResolver, NothingWaitsBehindAnUnansweredLookup) {
   for (const char* host : {"127.0.0.1", "gate.example"}) {
     SCOPED_TRACE(host);
@@ -88,11 +114,18 @@
     ASSERT_GE(dns.questions_within(10s), 1u);
 
     zu_http_test::TestServer server([](const std::string&) { return zu_http_test::answer_text("200 OK", "here"); });
-    auto r = wire_ws_testing::run_on(asio::make_strand(pool),
-                                     zu_http::exchange(get_request(server.url("/", host)), {5s, {}, 1024}));
+    for (const auto& c : exchange_forms()) {
+      SCOPED_TRACE(c.form);
+      const Result r = c.start(pool, get_request(server.url("/", host)), {5s, {}, 1024}).get();
+      // No early return here: the held lookup is still to be released.
+      EXPECT_TRUE(r.has_value()) << r.error().error().message();
+      if (r.has_value()) {
+        EXPECT_EQ(r->body, "here");
+      }
+    }
+    // The answers came while the first lookup was still waiting for its own.
+    EXPECT_EQ(held.wait_for(0s), std::future_status::timeout);
     dns.release();
-    ASSERT_TRUE(r.has_value()) << r.error().error().message();
-    EXPECT_EQ(r->body, "here");
     EXPECT_FALSE(held.get().has_value());
   }
 }
